Tinted symbols and marks come out wrong on scaled displays. A symbol can be larger or smaller than the requested size, and the mark's last pixel column can keep some of the artwork's own colour at fractional ratios. Symbols should have the requested size and marks be fully tinted.

`symbolPixmap` already multiplies `size` by `devicePixelRatio` to get `pixels`, and then calls `icon.pixmap(QSize(pixels, pixels))`. That `QIcon` overload takes a size in device-independent units, and in Qt 6 it applies the application's own ratio on top. The scaling therefore happens twice on a scaled desktop. The overload may also return a pixmap smaller than requested when a theme only has small bitmaps, and the present code adopts whatever dimensions come back. Callers such as the passkey view pass 16 and `devicePixelRatioF()` and expect a 16-point square.

I prefer to allocate the image at exactly `pixels` by `pixels` and let `icon.paint` draw into it. A new `QImage` has ratio 1, so the painter's units are device pixels and no second factor comes in. The overload of `QIcon::pixmap` that accepts a ratio would cure the double scaling, but it can still return an undersized pixmap. With `icon.paint`, a small bitmap is centred in the full square and not enlarged, so the layout stays stable even if the artwork is small. The image has to be filled with transparency first, because its memory starts uninitialised and SourceIn depends on the alpha already there.

The mark has a related rounding problem. Its tint covers `QRectF(0, 0, 15, 20)`, while the image consists of whole device pixels. At a ratio of 1.5 the 15 units reach 22.5 pixels in an image 23 pixels wide, so the antialiased fill covers only half of the last column, and any artwork there keeps half of its original colour. Dividing `size` by `devicePixelRatio` gives a fill about 15.33 units wide, which is the full 23 pixels. At ratios 1 and 2 the rectangle is still 15 by 20.

For the symbol, take `size` 16 and a ratio of 2 in an application whose ratio is also 2. `pixels` is 32, but a scalable icon comes back 64 pixels wide, which at ratio 2 shows as 32 points. The new lines give 32 pixels, hence 16 points. A test should run with an application ratio of 2 and check the pixmap's dimensions, since at an application ratio of 1 a scalable icon hides the fault. A second test should draw the mark at 1.5 and check that any covered pixel in the last column has the requested colour.

@@ -128,7 +128,9 @@
   renderer.render(&painter, QRectF(0, 2.5, 15, 15));
   // The artwork is a mask: keep its coverage, paint it in `colour`.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(QRectF(0, 0, 15, 20), colour);
+  // The fill spans the whole image, not 15 by 20 units: at a ratio of 1.5 those reach 22.5 of its
+  // 23 pixels, and an antialiased fill would leave the last column half in the artwork's colour.
+  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size) / devicePixelRatio), colour);
   painter.end();
   return image;
 }
@@ -156,8 +158,14 @@
   const int pixels = qRound(size * devicePixelRatio);
   // SourceIn scales the colour by the alpha already in the image, so the format must have an alpha
   // channel.
-  QImage image = icon.pixmap(QSize(pixels, pixels)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   QPainter painter(&image);
+  // Painted, not taken from QIcon::pixmap(): that multiplies the size by the application's own
+  // ratio, although `pixels` is already in device pixels, and may return less than was asked for.
+  // The image has a ratio of 1 here, so the icon is drawn for exactly these pixels; a theme bitmap
+  // that is too small is centred in them.
+  icon.paint(&painter, image.rect());
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), colour);
   painter.end();
